A store is built directly under its final name. If the program is stopped partway, or the layout step fails, a file without tables can stay there, and later starts take it for a finished store. Other programs can also meet the half-made file while it is being built. A new store should appear under its name only when it is complete, and leftovers of an interrupted making should be cleared by the next one. A file already under that name, even an empty one, should be left as it is. The operations for replacing and removing a store that StoreFile.h declares should work too.

Today `Make` works on the store's final path. `MakeEmptyFile` creates the file there, then the pragmas run, then the layout is migrated in a write transaction. So there is a window in which the final name exists but the store behind it is unusable. `IsThere` decides by size, and any size above 0 counts as a store.

The window matters because `PRAGMA journal_mode=WAL` already writes the first page, before any table exists. Suppose the store is `keys.db` and the process is killed right after that pragma. The file then has one page of 4096 bytes and no tables. On the next start `IsThere` returns true, and even a direct call to `Make` returns early, because `MakeEmptyFile` reports a file that is not empty. Nothing here ever finishes that store. A `Migrate` that throws has the same effect: the transaction leaves no tables, but the file stays.

Recognising half-made files by looking inside them would mean opening the database on each check, and other programs could still see the intermediate states. Building under a different name and renaming avoids both problems, because a rename within one folder is atomic. StoreFile.h already declares `NewOf`, `PutInPlace` and `Remove` for this purpose, so I implement them here. `NewOf` appends `-new`, in the same way that `LogOf` appends `-wal`.

With the new lines, the same kill leaves `keys.db-new` and perhaps `keys.db-new-wal`, while `keys.db` does not exist. The next `MakeWhereMissing` finds no store, takes the lock and calls `Make` on `keys.db-new`. `Make` first calls `Remove`, so the leftovers go, and a complete file is built and renamed to `keys.db`. Because `Make` now clears its target, `MakeEmptyFile` can use `O_EXCL` and needs no size check. If a leftover cannot be removed, the open fails with `SQLITE_CANTOPEN` and nothing is written into the old file.

A rename moves one file only, so everything must be in the main file before it happens. `FoldLog` is the wrong ending for that, since it deliberately begins a new log after folding the old one. I run only `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the file and empties it. `SetUpForWriting` has set `synchronous=FULL` by then, so the contents are flushed before the rename. The filling moves into its own function, `Fill`, so that the connection is closed when `Make` removes the `-wal` and `-shm` files, and also when it cleans up after an exception. The first save to a new store may therefore have to begin its own log, which I accept.

The order in `PutInPlace` is important. If the rename came first and the process died before the old log was gone, SQLite could replay that log into the new file. So the log and the shared file go first, and the rename comes last. A failure then leaves the other store either untouched or without its log, which is what the header promises. The filesystem exception becomes a `StoreError` with `SQLITE_IOERR`, and it carries the system's error number so that a caller can still read the cause.

The check under the lock becomes essential. Today a second program that has waited for the lock is saved by `Make` finding a file that is not empty. A rename has no such protection and would silently replace a store that the first program has just finished and perhaps written to. `MakeWhereMissing` therefore asks `IsThere` again once it holds the lock.

The meaning of an empty file changes as well. For a `keys.db` of 0 bytes, `IsThere` returns false today and the file is filled in place. Once stores appear only by rename, an interrupted making no longer leaves an empty file under the final name, and the header calls such a file damage. `IsThere` now returns true for any existing file, so the 0-byte file stays for whoever opens or repairs it. That the opening code reports it as damage is probably so, but it has to be checked.

`Make` also becomes more forceful, since it now removes what is at its path instead of returning. The repair code calls it as `StoreFile::Make(made, Wait)`, and `made` is probably a scratch path, but I have to confirm that it is never a live store. If the rename itself fails, the finished `-new` file stays until the next `Make` replaces it.

Tests should put a one-page WAL file without tables at the `-new` path and expect a complete store afterwards, with no `-new` file left. They should also check that a 0-byte store is still 0 bytes after `MakeWhereMissing`, and that two threads making the same store end with one store that keeps what the first one saved. For `PutInPlace`, a test should place a log beside the old store and expect it to be gone, with the new contents under the old name.

@@ -1,7 +1,8 @@
 /*
  * Creates the store file on disk and keeps its write-ahead log short. Making creates the folders
- * and an empty file for the user alone, under an exclusive lock on the folder. It then sets the
- * page size and WAL mode, migrates the layout inside a write transaction, and folds the log.
+ * and, under an exclusive lock on the folder, an empty file for the user alone beside the store's
+ * place. It then sets the page size and WAL mode, migrates the layout inside a write transaction,
+ * folds the log, and renames the finished file to the store's name.
  * SetUpForWriting applies per-connection settings, so each connection that writes needs it.
  */
 #include "StoreFile.h"
@@ -44,33 +45,45 @@
     mkdir(folder.c_str(), S_IRWXU); // whether it is there is seen when the file is made
 }
 
-/// An empty file for the user alone. True when it is empty, whoever made it.
-bool MakeEmptyFile(const std::filesystem::path& store) {
-    // Without O_EXCL an existing file is opened as well, and the mode applies only when the file
-    // is created; returning true only for size 0 lets an empty file left by an interrupted making
-    // be made again.
-    const int file = open(store.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+/// An empty file for the user alone, where there is none yet.
+void MakeEmptyFile(const std::filesystem::path& store) {
+    // With O_EXCL a file that could not be removed before is refused and not written into.
+    const int file = open(store.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0) {
         throw StoreError(SQLITE_CANTOPEN);
     }
-    struct stat facts {};
-    // A failing fstat counts as not empty, so nothing is written into the file.
-    const bool empty = fstat(file, &facts) == 0 && facts.st_size == 0;
     close(file);
-    return empty;
 }
 
 bool IsThere(const std::filesystem::path& store) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(store, error);
-    // A missing file and an empty one both count as not there.
-    return !error && size > 0;
+    // An empty file counts as well: making never leaves one under the store's name.
+    return std::filesystem::exists(store, error);
 }
 
 } // namespace
 
 std::filesystem::path LogOf(const std::filesystem::path& store) { return Beside(store, "-wal"); }
 std::filesystem::path SharedOf(const std::filesystem::path& store) { return Beside(store, "-shm"); }
+std::filesystem::path NewOf(const std::filesystem::path& store) { return Beside(store, "-new"); }
+
+void Remove(const std::filesystem::path& store) {
+    std::error_code ignored; // what cannot be removed is seen when a file is made there
+    for (const auto& file : {LogOf(store), SharedOf(store), store}) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+void PutInPlace(const std::filesystem::path& made, const std::filesystem::path& store) {
+    try {
+        // The old log goes first, because SQLite could replay it into the new file.
+        std::filesystem::remove(LogOf(store));
+        std::filesystem::remove(SharedOf(store));
+        std::filesystem::rename(made, store);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw StoreError(SQLITE_IOERR, error.what(), error.code().value());
+    }
+}
 
 bool CanRead(const std::filesystem::path& file) { return access(file.c_str(), R_OK) == 0; }
 
@@ -79,10 +92,10 @@
     sqlite3_wal_autocheckpoint(connection.Handle(), PagesOfLongLog);
 }
 
-void Make(const std::filesystem::path& store, std::chrono::milliseconds wait) {
-    if (!MakeEmptyFile(store)) {
-        return;
-    }
+namespace {
+
+/// Turns an empty file into a store without any keys.
+void Fill(const std::filesystem::path& store, std::chrono::milliseconds wait) {
     const Connection connection(store, wait);
     // Page size and auto_vacuum take effect only before the first table exists, so they come
     // first; WAL mode is then recorded in the file.
@@ -92,7 +105,24 @@
     Transaction making(connection, Transaction::Kind::Write);
     StoreLayout::Migrate(connection);
     making.Keep();
-    FoldLog(connection);
+    // FoldLog would begin a new log, but here the file alone has to be the store.
+    connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+} // namespace
+
+void Make(const std::filesystem::path& store, std::chrono::milliseconds wait) {
+    Remove(store); // what a making that was cut short has left
+    MakeEmptyFile(store);
+    try {
+        Fill(store, wait);
+    } catch (...) {
+        Remove(store);
+        throw;
+    }
+    std::error_code ignored; // the log is folded, so one that stays has nothing in it
+    std::filesystem::remove(LogOf(store), ignored);
+    std::filesystem::remove(SharedOf(store), ignored);
 }
 
 void MakeWhereMissing(const std::filesystem::path& store, std::chrono::milliseconds wait) {
@@ -100,10 +130,14 @@
         return;
     }
     MakeFolder(store.parent_path());
-    // Another program may have made the file while this one waited; Make then finds it not empty
-    // and returns.
     const FolderLock lock(store.parent_path(), wait);
-    Make(store, wait);
+    // Another program may have made the store while this one waited; the rename would replace it.
+    if (IsThere(store)) {
+        return;
+    }
+    const std::filesystem::path made = NewOf(store);
+    Make(made, wait);
+    PutInPlace(made, store);
 }
 
 void FoldLog(const Connection& connection) {
